The money and promise questions in the note writer each carry their own copy of the same steps: keep the model alive, put the transcript heading before the text, decode the answer, and give up quietly on a language model error. A correction to one copy can easily miss the other. Those steps should exist once, with both passes giving the same results and sending the model the same text as today.

`moneyPass` and `promisePass` open in almost the same way. Each copies the `model` pointer into `asked`, cuts the transcript into `shown`, declares an empty reply, and awaits `decodeJSON` inside a `try` whose handler catches `LanguageModelError` and returns the pass's empty result. The real differences are the record type, the prompt, which end of the transcript is shown and how much of it, and what "nothing" looks like: `std::nullopt` for money, an empty `QStringList` for promises. The empty `Money reply;` and `Promises reply;` exist only because the value must outlive the `try` block.

I want one coroutine template, `askAboutTranscript`, that takes the model, the prompt and the text to show, and gives a `std::optional` of the record. A failed question then becomes an absent value, and each pass turns that into its own empty result. The alternative is to let the helper return a default-constructed record on failure, which would save the check in each pass. I prefer the optional, because a default record looks exactly like an answer whose keys are all missing, and the early return on failure should stay explicit. I also leave the quote checks alone. They look similar, but the promise loop skips a too-short quote without a diagnostic, while the money pass reports its claim as dropped, so merging them would change the log.

Lifetime is the point that needs care. `decodeJSON` requires the model to outlive its task, and the passes are meant to work on copies so that the note writer need not survive the call. The helper therefore takes the `shared_ptr` by value, which keeps it in the helper's own coroutine frame until the answer arrives. `model` and `chunkCharacters` are read while the arguments are evaluated, before anything can suspend, so neither pass touches a member after the wait. The strings are taken by value for the same reason.

Take a money answer of `{"money_taken": "$500", "evidence": 42}`. At present `Money::fromJson` rejects the number, `decodeJSON` throws an unparseable `LanguageModelError`, and the handler returns `std::nullopt`. With the helper, the same error is caught there, `reply` is empty, and `moneyPass` again returns `std::nullopt`. For a promise answer of `{}`, decoding succeeds with `promises` absent. Both forms loop over an empty vector and return an empty list, although in the new one `reply` itself holds a value.

The handler must stay as narrow as it is now. `Stopped` is not a `LanguageModelError`, so it has to keep escaping from both passes when the application quits. A test should pin that down with a model that throws `Stopped`, next to one that throws `badResponse` and gets the empty result from each pass. It is also worth checking that the user text still starts with "Transcript:" and a blank line, with the end of a long transcript for money and the beginning for promises.

@@ -53,6 +53,19 @@
     }
 };
 
+// Asks the model one question about the shown part of a transcript. None when the model gives no
+// usable answer; any other error passes through. The task keeps the model alive until it is done.
+template <JsonDecodable T>
+QCoro::Task<std::optional<T>> askAboutTranscript(
+    std::shared_ptr<const LanguageModel> model, QString prompt, QString shown)
+{
+    try {
+        co_return co_await model->decodeJSON<T>(prompt, QStringLiteral("Transcript:\n\n") + shown);
+    } catch (const LanguageModelError&) {
+        co_return std::nullopt;
+    }
+}
+
 // Whether quoted words are in the transcript, both compared in their matching forms. Words that
 // have no matching form at all (only punctuation) quote nothing.
 bool isQuoted(const QString& quote, const QString& transcriptForm)
@@ -65,18 +78,14 @@
 
 QCoro::Task<std::optional<QString>> SummaryGenerator::moneyPass(QString text) const
 {
-    const std::shared_ptr<const LanguageModel> asked = model;
-    const QString shown = TextCharacters::last(text, chunkCharacters);
-    Money reply;
-    try {
-        reply = co_await asked->decodeJSON<Money>(moneyPrompt(), QStringLiteral("Transcript:\n\n") + shown);
-    } catch (const LanguageModelError&) {
+    const std::optional<Money> reply = co_await askAboutTranscript<Money>(
+        model, moneyPrompt(), TextCharacters::last(text, chunkCharacters));
+    if (!reply)
         co_return std::nullopt;
-    }
-    const QString value = reply.moneyTaken.value_or(QString()).trimmed();
+    const QString value = reply->moneyTaken.value_or(QString()).trimmed();
     if (value.isEmpty() || value.toLower() == u"null" || value.toLower() == u"none")
         co_return std::nullopt;
-    const QString evidence = reply.evidence.value_or(QString()).trimmed();
+    const QString evidence = reply->evidence.value_or(QString()).trimmed();
     if (TextCharacters::count(evidence) >= shortestQuote && isQuoted(evidence, forMatching(text))) {
         diagnose(QStringLiteral("money found on the second pass: ") + value);
         co_return value;
@@ -87,19 +96,15 @@
 
 QCoro::Task<QStringList> SummaryGenerator::promisePass(QString text) const
 {
-    const std::shared_ptr<const LanguageModel> asked = model;
-    const QString shown = TextCharacters::first(text, 2 * qsizetype(chunkCharacters));
-    Promises reply;
-    try {
-        reply = co_await asked->decodeJSON<Promises>(promisePrompt(), QStringLiteral("Transcript:\n\n") + shown);
-    } catch (const LanguageModelError&) {
+    const std::optional<Promises> reply = co_await askAboutTranscript<Promises>(
+        model, promisePrompt(), TextCharacters::first(text, 2 * qsizetype(chunkCharacters)));
+    if (!reply)
         co_return QStringList {};
-    }
     // Quotes are looked for in the whole transcript, not only the part the model was shown.
     const QString transcriptForm = forMatching(text);
     QStringList accepted;
     QStringList acceptedForms;
-    for (const Promises::Found& found : reply.promises.value_or(std::vector<Promises::Found> {})) {
+    for (const Promises::Found& found : reply->promises.value_or(std::vector<Promises::Found> {})) {
         const QString promise = found.promise.value_or(QString()).trimmed();
         const QString said = found.said.value_or(QString()).trimmed();
         if (promise.isEmpty() || TextCharacters::count(said) < shortestQuote)
